The stereo unit has two processing groups, and the header promises the same job from both: one 16-bit disparity word per pixel for a rectified pair. The matcher tests, however, only ever look at group 0. Sub-pixel accuracy, the invalid left border, occlusions and the odd frame sizes are never checked on group 1, so it could return poor disparities while all three tests pass. Hold group 1 to the same limits as group 0 in those tests, after one shared dpu_init, and have a failed check say which group it concerns.

The three matcher tests get their disparities from computeUnit. It fills a buffer with kUntouched, calls dpu_init for the size of the left image, runs dpu_compute_grp0 and returns that single buffer. Every share that these tests compare with a limit is therefore a share of group 0's output. The header describes two groups that each turn a pair into disparity words, and dpu_init as preparing both of them, so half of that contract is outside these checks.

The cause is the helper, not the tests. Its signature gives no hint that only one group runs, and a test that calls it has no way to ask for the other. Group 1 is probably exercised elsewhere for return codes and repeatable results, but a group can return DPU_OK and repeat itself exactly while its disparities are wrong. Only limits such as 95 % within 1 px can expose that.

I want computeUnit to call dpu_init once, run both groups on the same pair and return both buffers in a std::array, indexed by group number. I prefer this to a group parameter. With a parameter, each call would repeat dpu_init just before its own group, so nothing would show that one call prepares both. The tests would also have to keep the generated images in locals or build them again for the second group. Turning the tests into parameterised ones would run everything per group too, but it would change their full names, and a test filter in the build may depend on those.

I considered comparing the two buffers word for word instead of repeating the limits. The header does not say that the groups return identical words for the same pair, so such a check would demand more than the interface promises. Applying the existing limits to each buffer asks only for what the tests already expect of the unit. It also keeps the two results independent: a fault in group 1 fails only the checks on group 1.

Take the first shift, 7.25 px with gain 1 and offset 0. The exact word is 7.25 times 64, which is 464. Suppose group 1 rounded to whole pixels and wrote 448 everywhere right of the border. That is 7 px, which is within 1 px of the true value but not within 0.1 px. Today the test passes, because that output is never produced. With both buffers checked, the share within 0.1 px is 0 for group 1, the limit of 0.5 fails, and the message gives 7.25 and group 1.

The flat 160 by 120 frame shows the other kind of fault. There inRange is 0 by definition, so the share of invalid words alone must be 1.0. If group 1 wrote 0 for every pixel, its share would be 0.0 and the comparison would fail, whereas today the test does not notice. The value of inRange depends on the output being judged, so it has to be computed inside the loop over the groups, not once per frame.

The return type of computeUnit changes, so all three matcher tests have to change with it. In each of them a loop over the returned array wraps the existing expectations, with the same areas and limits as before. The rectangle for the left border gets a name next to matched, which keeps the longer expectation readable. The failure messages keep the shift, or the size and the flat marker, and gain the group number. The occlusion test has no message today and gets just the group. The only new include is the one for std::array.

The two groups run one after the other here, because these tests are about the quality of the result and not about simultaneous use. Each group writes to its own buffer, prefilled with kUntouched, so a group that writes nothing cannot borrow the words of the other. The price is a second matching run per pair. The input images are still generated once for each pair, so that cost does not double.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <tuple>
@@ -37,12 +38,16 @@
     return cv::Mat_<uchar>(sum);
 }
 
-Words computeUnit(const cv::Mat& left, const cv::Mat& right)
+// What each group returns for the pair, indexed by group number, after one
+// dpu_init for both. The matcher tests hold the two to the same limits.
+std::array<Words, 2> computeUnit(const cv::Mat& left, const cv::Mat& right)
 {
-    Words out(left.total(), kUntouched);
+    std::array<Words, 2> outs;
+    outs.fill(Words(left.total(), kUntouched));
     EXPECT_EQ(dpu_init(left.cols, left.rows), DPU_OK);
-    EXPECT_EQ(dpu_compute_grp0(left.data, right.data, out.data()), DPU_OK);
-    return out;
+    EXPECT_EQ(dpu_compute_grp0(left.data, right.data, outs[0].data()), DPU_OK);
+    EXPECT_EQ(dpu_compute_grp1(left.data, right.data, outs[1].data()), DPU_OK);
+    return outs;
 }
 
 const cv::Size kSize(160, 120);
@@ -97,11 +102,16 @@
     const cv::Size size(200, 120);  // tall enough to be split into bands
     const std::tuple<double, double, double> shifts[] = {{7.25, 1, 0}, {62.0, 1, 0}, {9.6, 0.7, 40}};
     for (const auto& [px, gain, offset] : shifts) {
-        const Words out = computeUnit(waves(size, 0.0, 5), cv::Mat_<uchar>(waves(size, px, 5) * gain + offset));
-        EXPECT_EQ(share(out, size.width, cv::Rect(0, 0, kFirstValidColumn, size.height), -1), 1.0) << px;
+        const auto outs = computeUnit(waves(size, 0.0, 5), cv::Mat_<uchar>(waves(size, px, 5) * gain + offset));
+        const cv::Rect border(0, 0, kFirstValidColumn, size.height);
         const cv::Rect matched(kFirstValidColumn, 0, size.width - kFirstValidColumn, size.height);
-        EXPECT_GT(share(out, size.width, matched, px), 0.95) << px;
-        EXPECT_GT(share(out, size.width, matched, px, 0.1), 0.5) << px;  // a median error below 0.1 px
+        for (size_t group = 0; group < outs.size(); ++group) {
+            const Words& out = outs[group];
+            EXPECT_EQ(share(out, size.width, border, -1), 1.0) << px << ", group " << group;
+            EXPECT_GT(share(out, size.width, matched, px), 0.95) << px << ", group " << group;
+            // a median error below 0.1 px
+            EXPECT_GT(share(out, size.width, matched, px, 0.1), 0.5) << px << ", group " << group;
+        }
     }
 }
 
@@ -115,11 +125,14 @@
     cv::Mat left = waves(size, 0.0, 7), right = waves(size, 4.0, 7);
     waves(size, 0.0, 8)(square).copyTo(left(square));
     waves(size, 24.0, 8)(square - cv::Point(24, 0)).copyTo(right(square - cv::Point(24, 0)));
-    const Words out = computeUnit(left, right);
-    EXPECT_GT(share(out, size.width, occluded, -1), 0.8);
-    EXPECT_LT(share(out, size.width, occluded, 24), 0.1);
-    EXPECT_GT(share(out, size.width, square, 24), 0.9);
-    EXPECT_GT(share(out, size.width, cv::Rect(kFirstValidColumn, 0, 60, size.height), 4), 0.9);
+    const auto outs = computeUnit(left, right);
+    for (size_t group = 0; group < outs.size(); ++group) {
+        const Words& out = outs[group];
+        EXPECT_GT(share(out, size.width, occluded, -1), 0.8) << "group " << group;
+        EXPECT_LT(share(out, size.width, occluded, 24), 0.1) << "group " << group;
+        EXPECT_GT(share(out, size.width, square, 24), 0.9) << "group " << group;
+        EXPECT_GT(share(out, size.width, cv::Rect(kFirstValidColumn, 0, 60, size.height), 4), 0.9) << "group " << group;
+    }
 }
 
 // Every word is 0xFFFF (never a bare flag) or within 0..63 px; frames too
@@ -131,9 +144,13 @@
     for (const auto& [width, height, flat] : frames) {  // flat: one grey level, no disparity tells from another
         const cv::Size size(width, height);
         const cv::Mat left = flat ? cv::Mat(size, CV_8UC1, cv::Scalar(90)) : waves(size, 0.0, 9);
-        const Words out = computeUnit(left, flat ? left : waves(size, -6.0, 9));
-        const double inRange = flat || width <= kFirstValidColumn ? 0 : share(out, width, {{}, size}, 31.5, 31.5);
-        EXPECT_DOUBLE_EQ(share(out, width, {{}, size}, -1) + inRange, 1.0) << size << (flat ? " flat" : "");
+        const auto outs = computeUnit(left, flat ? left : waves(size, -6.0, 9));
+        for (size_t group = 0; group < outs.size(); ++group) {
+            const Words& out = outs[group];
+            const double inRange = flat || width <= kFirstValidColumn ? 0 : share(out, width, {{}, size}, 31.5, 31.5);
+            EXPECT_DOUBLE_EQ(share(out, width, {{}, size}, -1) + inRange, 1.0)
+                << size << (flat ? " flat" : "") << ", group " << group;
+        }
     }
 }
 
